The simulated Pod can be configured in more ways than its tests try. The help answer, a record mode that contradicts the revision, the echo's end character, the code for a bad record checksum, a fault's own report text, the malformed checksum text and the visible answer to PROGRAM= are tested at their defaults at most, so a Pod that ignored them would still pass. Giving the Pod a new behaviour in the middle of a dialogue is not tested either. Please cover these, so that tests built on the simulator can rely on the settings they choose.

The dialogue rows already test the Pod's modes well, but several settings appear in them only with their default values. The row that verifies a record checksum turns on `verifyChecksums` and expects a report with code 0C, which is also the default of `badChecksumCode`. A Pod that had 0C written into its code and never read the setting would satisfy that row. The need here is coverage: I know of no wrong behaviour in the simulator.

The same pattern shows in the neighbouring rows. The row for the malformed checksum expects `(12`, the default of `malformedText`, and the row for the visible answer to `PROGRAM=` expects `OK` and a CR, the default of `programReply`. Each proves that the mode works, but neither proves that the text comes from the setting. The cure is to give each setting a value that cannot be mistaken for its default.

I add rows to the existing tables instead of writing a test function for each setting. `dialogue` already takes a behaviour and a list of steps, so a new setting needs only a lambda for `With` and the expected traffic. Separate functions would repeat the opening of the port and the comparison of both transcripts without checking anything more. The one case that does not fit a table row is a behaviour that changes halfway, because a row carries a single behaviour.

For the bad record checksum I choose code 1E. The request `88` with a CR is wrong for the record with data AA and BB at 0010, whose right checksum is 89. With the default setting the Pod answers with the report for 0C, and with `badChecksumCode` at 0x1E it must answer with the report for 1E. The existing row stays, so the default remains pinned as well.

A fault can also carry its own report text, which replaces the standard report. I set it on a `ByteReport` fault at record 0, byte 1, so that AA is still echoed as `0010` and a CR, and BB draws `FAULT AT 0011` with CR LF. The step after it sends the checksum and expects silence. A custom text must halt the Pod just as the standard report does, and a halted Pod gives no answer to the checksum.

The malformed checksum gets `(01G5`. It has the length of a right answer, an opening parenthesis and four characters, but G is not a hexadecimal digit. The default `(12` is malformed because it is too short, so the two rows also show two different kinds of malformed answer. The expected reply is the configured text exactly, with nothing appended.

The record mode is normally derived from the revision in the version answer, but `recordMode` can force it. I want this checked through a real dialogue in both directions: a Pod that answers 2F and takes whole lines, and one that answers 31 and takes bytes. In the first case `:02001000AABB89` goes out as one request and gets no echo. In the second case AA and BB are each echoed with their address, although revision 31 alone would mean silence.

Both of these rows go on to the end record and the burn. The sum of AA and BB is 165 in hex, so the Pod must answer `(0165` in either mode. If the forced mode were ignored, the echoes would already be wrong in the first case or missing in the second, and the final sum confirms that the data bytes were really taken in.

The echo's end character is a setting too, and its only restriction is that it must not be a hex digit. I use a blank, so the echoes become `0010` and `0011` followed by a blank instead of a CR. Since the steps compare raw bytes and not lines, the missing CR does not get in the way of the comparison. The record's own final CR is sent by the program and is not affected.

In the console table I add the `?` command twice, once with the default help and once with two lines of its own, in the same form as the two rows for `H`. The shared checks there require every line to arrive, no further line to follow, and the Pod to stay in console mode. The help text contains `PROGRAM=` and a bar, but the Pod only sends these characters, so they cannot take it into program mode.

The remaining case is `SetBehaviour` in the middle of a dialogue. Its contract is that the Pod starts over in console mode with nothing pending, while the transcript stays. I therefore play a lead, set a behaviour with revision 31 and play a complete programming run. The leads leave the Pod inside a second record, halted after an error report, and in a burn, which are the states where leftovers would do the most harm.

The expected sum exposes leftovers in the first of these. The lead there has summed AA, BB and 11, which is 176 in hex. If the sum survived, the following record would bring it to 02DB, whereas a Pod that really starts over answers `(0165`. The halted lead checks something else: a Pod still halted would not answer `V` with a CR at all. The lead also has a fault at record 0, byte 1, and the new behaviour has none, so the whole line must pass without a report.

The burn lead needs some care with time. Its dots are 400 ms apart, so the first one is still pending when `SetBehaviour` is called, unless the machine stalls for several hundred milliseconds. The next step asks for the version and then waits 500 ms for anything more. That wait starts after the burn began, so it always reaches past the moment at which the first dot was due, and a dot that was not dropped would fail the step. A shorter interval would make the test faster but would leave less room on a loaded machine.

Between the two runs I clear `reply`, because `Play` compares the link's bytes from the start of that buffer. The Pod's transcript is deliberately left alone: at the end, `Received` and `Sent` must equal the traffic of both runs together, which pins the promise that the transcript stays. I also check `InProgramMode` directly after `SetBehaviour`, before any new request can change the state. No existing expectation is altered, and the cost is a few more seconds of test time at most.

@@ -168,6 +168,10 @@
     }) << QByteArray("H") << QList<QByteArray>{"POD 7", "READY"};
     QTest::newRow("V: none") << With([](PodBehaviour& b) { b.console.version.clear(); })
                              << QByteArray("V") << QList<QByteArray>{};
+    QTest::newRow("?: help") << standard << QByteArray("?") << standard.console.help;
+    QTest::newRow("?: two lines") << With([](PodBehaviour& b) {
+      b.console.help = {"H V ?", "PROGRAM= |"};
+    }) << QByteArray("?") << QList<QByteArray>{"H V ?", "PROGRAM= |"};
     // HELLO begins with H but gets no greeting, so a command must match as a whole line.
     QTest::newRow("unknown text: ignored")
         << standard << QByteArray("HELLO") << QList<QByteArray>{};
@@ -214,6 +218,19 @@
     QTest::newRow("whole-line mode, line with trailing blanks")
         << With([](PodBehaviour& b) { b.version.answer = "30"; })
         << Enter("30") + Steps{{":02001000AABB89  ", ""}, {"89\r", ""}} + EndAndBurn();
+    // A record mode set outright wins over the revision that the Pod answers, in both directions.
+    QTest::newRow("whole lines although the version is 2F")
+        << With([](PodBehaviour& b) { b.version.recordMode = RecordMode::WholeLine; })
+        << Enter() + LineRecord() + EndAndBurn();
+    QTest::newRow("byte mode although the version is 31") << With([](PodBehaviour& b) {
+      b.version.answer = "31";
+      b.version.recordMode = RecordMode::Byte;
+    }) << Enter("31") + ByteRecord() + EndAndBurn();
+    // The fifth character of an echo is a setting; here it is a blank instead of the CR.
+    QTest::newRow("echo ending in a blank")
+        << With([](PodBehaviour& b) { b.records.echoEnd = ' '; })
+        << Enter() + Steps{{":02001000", ""}, {"AA", "0010 "}, {"BB", "0011 "}, {"89\r", ""}} +
+               EndAndBurn();
     // With no data there is no echo to expect, and the sum reported for the end record stays 0000.
     // E0 is the checksum of the header's only nonzero byte, 20.
     QTest::newRow("record without data")
@@ -234,6 +251,10 @@
     QTest::newRow("visible answer to PROGRAM=")
         << With([](PodBehaviour& b) { b.handshake.mode = Handshake::VisibleProgramReply; })
         << Steps{{"|", ""}, {"PROGRAM=\r", "OK\r"}, {"|", ">"}};
+    QTest::newRow("visible answer to PROGRAM=, text of its own") << With([](PodBehaviour& b) {
+      b.handshake.mode = Handshake::VisibleProgramReply;
+      b.handshake.programReply = "PROGRAM MODE\r\n";
+    }) << Steps{{"|", ""}, {"PROGRAM=\r", "PROGRAM MODE\r\n"}, {"|", ">"}, {"V", "2F"}};
     QTest::newRow("never answers")
         << With([](PodBehaviour& b) { b.handshake.mode = Handshake::Never; })
         << Steps{{"|", ""}, {kEsc, ""}, {"|", ""}, {"PROGRAM=\r", ""}, {"|", ""}};
@@ -282,6 +303,21 @@
         << Enter() + Steps{{":02001000", ""}, {"AA", "0010\r"}, {"BB", "0011\r"}} +
                Report("88\r", 0x0C);
 
+    QTest::newRow("record checksum verified, code of its own") << With([](PodBehaviour& b) {
+      b.records.verifyChecksums = true;
+      b.records.badChecksumCode = 0x1E;
+    }) << Enter() + Steps{{":02001000", ""}, {"AA", "0010\r"}, {"BB", "0011\r"}} +
+              Report("88\r", 0x1E);
+    // The fault's own text replaces the standard report, and the Pod halts after it all the same.
+    QTest::newRow("report with a text of its own") << With([](PodBehaviour& b) {
+      PodFault fault = Fault(FaultKind::ByteReport, 0, 1);
+      fault.text = "FAULT AT 0011\r\n";
+      b.records.faults = {fault};
+    }) << Enter() + Steps{{":02001000", ""},
+                          {"AA", "0010\r"},
+                          {"BB", "FAULT AT 0011\r\n"},
+                          {"89\r", ""}};
+
     // End record answers.
     QTest::newRow("checksum wrong")
         << With([](PodBehaviour& b) { b.endRecord.answer = ChecksumAnswer::Wrong; })
@@ -293,6 +329,12 @@
     QTest::newRow("checksum malformed")
         << With([](PodBehaviour& b) { b.endRecord.answer = ChecksumAnswer::Malformed; })
         << Enter() + ByteRecord() + Steps{{":00000001FF", "(12"}};
+
+    // As long as a right answer, but G is not a hexadecimal digit.
+    QTest::newRow("checksum malformed, text of its own") << With([](PodBehaviour& b) {
+      b.endRecord.answer = ChecksumAnswer::Malformed;
+      b.endRecord.malformedText = "(01G5";
+    }) << Enter() + ByteRecord() + Steps{{":00000001FF", "(01G5"}};
 
     // Burn variants.
     QTest::newRow("burn stalls after one dot")
@@ -389,6 +431,49 @@
     QVERIFY2(elapsedMs >= 80, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
   }
 
+  // A new behaviour starts the Pod over, whatever it was doing: console mode, nothing pending, no
+  // sum left from before. The transcript goes on.
+  void newBehaviourStartsThePodOver_data() {
+    QTest::addColumn<PodBehaviour>("before");
+    QTest::addColumn<Steps>("lead");
+    QTest::newRow("in a record")
+        << Quick() << Enter() + ByteRecord() + Steps{{":02002000", ""}, {"11", "0020\r"}};
+    QTest::newRow("halted by a report")
+        << With([](PodBehaviour& b) { b.records.faults = {Fault(FaultKind::ByteReport, 0, 1)}; })
+        << Enter() + Steps{{":02001000", ""}, {"AA", "0010\r"}} + Report("BB", 0x3C);
+    // The first dot is still to come when the behaviour changes.
+    QTest::newRow("in a burn")
+        << With([](PodBehaviour& b) { b.burn.dotIntervalMs = 400; })
+        << Enter() + Steps{{":00000001FF", "(0000"}, {"/0000\r", "PROGRAMMING"}};
+  }
+  void newBehaviourStartsThePodOver() {
+    QFETCH(PodBehaviour, before);
+    QFETCH(Steps, lead);
+    pod->SetBehaviour(before);
+    QVERIFY(com->Open(kPort));
+    Play(lead);
+    if (QTest::currentTestFailed()) return;
+    pod->SetBehaviour(With([](PodBehaviour& b) {
+      b.console.version = {"FIRMWARE REVISION 31"};
+      b.version.answer = "31";
+    }));
+    QVERIFY(!pod->Protocol().InProgramMode());
+    // Play compares from the start of reply; the Pod's own transcript is left as it is.
+    reply.clear();
+    // The 500 ms of quiet reach past the time at which the old burn's first dot was due.
+    const Steps next = Steps{{"V\r", "FIRMWARE REVISION 31\r", 500}} + Enter("31") + LineRecord() +
+                       EndAndBurn();
+    Play(next);
+    if (QTest::currentTestFailed()) return;
+    QByteArray allSent, allReplies;
+    for (const Step& step : lead + next) {
+      allSent += step.send;
+      allReplies += step.reply;
+    }
+    QCOMPARE(pod->Received(), allSent);
+    QCOMPARE(pod->Sent(), allReplies);
+  }
+
   // The link's read ends after a 5 ms gap: a burst arrives as one piece, pieces 100 ms apart do
   // not (far apart, so that a loaded machine's stalls cannot join them all).
   void burstOrPiecesAtTheLink_data() {
